The main window always opens at one fixed spot and size: text rows 6 to 32 and columns 25 to 77. On a large screen it is small, and an installer who wants it elsewhere has no way to say so. Let the environment variable MAINWINDOW_PLACE give the place at start-up as "top,left,bottom,right" in text rows and columns, with blanks allowed around the numbers. Numbers run from 0 to 999, and the window must span at least 10 rows and 40 columns. When the variable is unset or unusable, the window opens where it does today, without any report.

The place of the main window is decided entirely by MainWindowRect(). It holds four local constants, kTop 6, kLeft 25, kBottom 32 and kRight 77, and multiplies them by kRowPixels and kColumnPixels to build a gui::Rect of x, y, width and height. RunMain assigns that result to window.rect just before it builds the menu. No input takes part in the calculation, so the window has the same place and size on every machine.

With the present lines the result is x 200, y 96, width 416 and height 416, because 25 columns of 8 pixels make 200, 6 rows of 16 make 96, and both the 52 columns and the 26 rows come to 416 pixels. That is a modest square on a modern screen. Someone who wants a wider window has to rebuild the program, which is a lot to ask for a matter of taste or screen size.

The start-up code already works with an environment lookup: RunMain has getenv at hand, and EnvText turns an unset variable into an empty string. An environment variable is therefore the natural carrier for this option. It needs no new field in the options structure and no new argument to RunMain, and a test can supply it through its own lookup without touching the real process environment.

I want the value in text cells, not pixels. The constants are written as rows and columns, and the order top, left, bottom, right is the order in which they already stand. With the same unit and order, the default place can be written as "6,25,32,77", and a user can start from that string and change one number. A pixel format would put a second convention beside the first and would make the default harder to recognise.

MainWindowRect() takes no argument, is declared for others to use, and is documented as rows 6 to 32 and columns 25 to 77. I keep that meaning exactly: it goes on returning the default place. The choice between the default and the variable belongs in a separate local helper, ChosenWindowRect, which RunMain calls instead. Making MainWindowRect() read the environment itself would change its signature or bring in a hidden dependency on the process, and neither is worth it.

So that the two paths cannot drift apart, the conversion from cells to pixels moves into one small function, PixelRect, which takes a TextPlace. The default becomes a TextPlace constant, kDefaultPlace, holding the same four numbers. MainWindowRect() converts that constant, and ChosenWindowRect converts either the parsed place or the same constant. The arithmetic itself stays as it is.

Parsing should be strict. ParsePlace walks through exactly four fields: a comma must follow each of the first three, and none may follow the fourth. The empty string that stands for an unset variable fails at the first field, since it holds no comma, and so leads to the default without a special case. Each field goes to ParseCell, which trims blanks, reads an integer with std::from_chars and insists that the whole field was consumed. So "32x" is refused rather than read as 32, and an empty field is refused too.

The numbers also need bounds. std::from_chars accepts a minus sign and reports a value too large for an int as an error, so ParseCell only has to add the range check from 0 to kLastCell, which is 999. Even at 999 the pixel products are 15984 and 7992, far from any integer overflow. The lower bound rules out negative positions, which would put the title bar above the screen or the left edge outside it. A place within these bounds may still lie beyond the edge of a small screen. RunMain has no screen size to compare with at that point, so I leave that to the person who sets the variable.

A minimum size matters as well, because the window carries a menu and a message bar. I require bottom minus top to be at least 10 and right minus left to be at least 40. These two comparisons also reject reversed edges, because the differences are then negative, so no separate check of the order is needed. The exact minimum is a judgement: 160 pixels high and 320 wide is small, but probably still enough to reach the menu.

An unusable value gives the usual place instead of a partly applied one. Taking the good numbers and filling in the rest from the default could produce odd windows that are hard to explain, such as a new left edge with the old right edge. I also choose not to raise a run-time error for it. The place of a window is a convenience, and a typing mistake in it should not put a dialog with Quit in front of an installation. The price is that a user who mistypes sees only the old place, which the comment beside the constant states plainly.

Two inputs show the effect. With MAINWINDOW_PLACE set to "2, 10, 40, 110", the present lines ignore it and give x 200, y 96, width 416, height 416. The new lines trim the blanks, find 38 rows and 100 columns, and give x 80, y 32, width 800, height 608. With "6,25,12,77" the window would have only 6 rows, fewer than the 10 required, so the new lines fall back to 200, 96, 416, 416, the same as today.

A test should run the start-up with a headless front end and a lookup that returns a chosen string, then compare the rectangle of the opened window. The cases worth pinning down are an unset variable, "6,25,32,77", the wider example with blanks, three fields, five fields, a field with trailing letters, a negative number, 1000, reversed edges, and a height of exactly 10 rows beside one of 9. An existing check that compares the window with MainWindowRect() keeps passing as long as its lookup leaves the variable unset, which is probably the case everywhere, since the name is new. Nothing else in the order of the steps has to move: window.rect is still assigned right before BuildMenu.

@@ -1,7 +1,12 @@
 #include "shell/startup/main_proc.h"
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/text.h"
 #include "shell/startup/copy_file.h"
@@ -18,6 +23,23 @@
 constexpr int kYearWindowBack = 87;
 constexpr int kRowPixels = 16;
 constexpr int kColumnPixels = 8;
+
+// A window's place on the screen, its edges in text rows and columns.
+struct TextPlace {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+constexpr TextPlace kDefaultPlace{6, 25, 32, 77};
+
+// The environment variable that places the main window elsewhere, as
+// "top,left,bottom,right"; an unusable value counts as unset, unreported.
+constexpr const char* kPlaceVariable = "MAINWINDOW_PLACE";
+constexpr int kLastCell = 999;   // the highest row or column it may name
+constexpr int kMinRows = 10;     // the smallest window it may ask for
+constexpr int kMinColumns = 40;
+
 constexpr std::string_view kPicture = "quorv.bmp";
 constexpr std::string_view kIcon = "fw\\quorvanta.ico";
 
@@ -43,6 +65,36 @@
   return gui::Bitmap{std::string(path), std::move(bytes).value(), 0, 0};
 }
 
+// A row or column number from 0 to kLastCell, blanks around it allowed.
+std::optional<int> ParseCell(std::string_view text) {
+  text = rt::AllTrim(text);
+  const char* end = text.data() + text.size();
+  int cell = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cell);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cell < 0 || cell > kLastCell) return std::nullopt;
+  return cell;
+}
+
+// "6,25,32,77" as a place; nothing unless it is exactly four cells that span
+// the smallest window or more.
+std::optional<TextPlace> ParsePlace(std::string_view text) {
+  std::array<int, 4> edges{};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const bool last = i + 1 == edges.size();
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<int> cell = ParseCell(text.substr(0, comma));
+    if (!cell) return std::nullopt;
+    edges[i] = *cell;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  const TextPlace place{edges[0], edges[1], edges[2], edges[3]};
+  if (place.bottom - place.top < kMinRows) return std::nullopt;
+  if (place.right - place.left < kMinColumns) return std::nullopt;
+  return place;
+}
+
 rt::Value Handle(std::shared_ptr<rt::Object> object) {
   return rt::Value(rt::ObjectRef(std::move(object)));
 }
@@ -51,6 +103,19 @@
 std::string WindowsFolderName(std::string_view reported) {
   const std::string folder = rt::Upper(rt::AllTrim(reported));
   return folder.size() > 3 ? folder.substr(3) : std::string();
+}
+
+gui::Rect PixelRect(const TextPlace& place) {
+  return gui::Rect{place.left * kColumnPixels, place.top * kRowPixels,
+                   (place.right - place.left) * kColumnPixels,
+                   (place.bottom - place.top) * kRowPixels};
+}
+
+// Where this run opens the main window: the environment's place, else the
+// default one.
+gui::Rect ChosenWindowRect(const EnvLookup& getenv) {
+  const std::optional<TextPlace> place = ParsePlace(EnvText(getenv, kPlaceVariable));
+  return PixelRect(place.value_or(kDefaultPlace));
 }
 
 // The start drive and folder, and the start folder as SOURCE_DRV.
@@ -67,9 +132,7 @@
 }  // namespace
 
 gui::Rect MainWindowRect() {
-  constexpr int kTop = 6, kLeft = 25, kBottom = 32, kRight = 77;
-  return gui::Rect{kLeft * kColumnPixels, kTop * kRowPixels, (kRight - kLeft) * kColumnPixels,
-                   (kBottom - kTop) * kRowPixels};
+  return PixelRect(kDefaultPlace);
 }
 
 void PaintMainWindow(tables::Context& ctx, gui::Canvas& canvas) {
@@ -105,7 +168,7 @@
   session.DeclarePublic("OBRUSH") = Handle(std::make_shared<PictureObject>("BRUSH", window.brush));
   session.DeclarePublic("OICO") = Handle(std::make_shared<PictureObject>("ICON", window.icon));
   // 12; the menu table is opened here, after every setting above.
-  window.rect = MainWindowRect();
+  window.rect = ChosenWindowRect(getenv);
   window.menu = BuildMenu(ctx, state);
   state.menu = window.menu;
   window.colors = "W+/B";
